The random-records money test can pass while the program shows wrong money. An order that is absent from the orders list passes when its amount is 0.00, and an order left off the statement goes unnoticed. The window's closing balance is not compared at all. A wrong opening balance in the PDF passes when it merely ends in the expected digits, a hole the fixed-history test shares. The account that serves as the reference is itself trusted unchecked. Make each of these cases fail, with the same records and periods drawn as today.

The random test exists to prove that the same money appears wherever the program shows it, so a check that passes on missing or wrong money defeats its purpose. Several checks in `moneyAgreesEverywhere` have this weakness, and one of them recurs in the test with hand-computed figures. In each case the check accepts more than its comment claims, while the program's behaviour is not in question.

The clearest case is the orders list. The test fills `listed`, a `std::map<int, Money>`, from `ForEachOrder` and then compares `listed[order.order.owid]` with `order.amount`. `operator[]` on a map inserts a default value for an absent key, and a default `Money` is zero fen. An order that the list omits is therefore treated as an order listed at 0.00.

That matters because an order whose items all lack a price has an amount of zero, and the random records can well produce one. Suppose order 7 is such an order and the list fails to return it. Today `listed[7]` creates a zero entry, the comparison is 0.00 against 0.00, and the check passes. With `find`, the lookup gives `listed.end()` and the test fails with a message that names order 7.

The same loop also looks in one direction only. It walks the orders of `window.statement()`, so an order that the statement leaves out is never visited. To close this I need the orders that should be there: those of the same customer and the same days. `OrderQuery` already has `cid`, `from` and `to`, both days inclusive, so the orders list can supply them.

I compare the two sides as sorted string lists, with each order written as its number and its amount, such as `7|350.00`. `QCOMPARE` on a `QStringList` reports the first entry that differs, which is more useful than a bare false from comparing two maps. A list also keeps duplicates, so an order that the statement carries twice shows up as well, whereas a map would merge the two entries. The sort is textual, which is harmless because both sides are sorted the same way.

I keep the existing unfiltered query next to the filtered one. It proves that the plain list, with no customer or period set, contains the order at its amount, and replacing it would lose that check. The filtered query answers a different question, namely which orders belong to this statement.

The PDF check has a subtler hole. It joins the four balances into one run of text and asks whether the drawn text contains it. The text has no spaces, so the start of the first figure is not anchored. If the opening balance should be 0.00 and the PDF prints 350.00, the text `350.00466.66318.05` still contains `0.00466.66318.05`. In the same way, an expected 151.75 is found inside a printed `-151.75`, so a wrong sign passes too.

I considered requiring the heading 期末应收 directly in front of the run. That would rest on nothing being drawn between the headings and the figures, which I would still have to check. It is enough to inspect the character before a match: a digit, a comma or a minus sign means that the match began inside a longer figure. The search moves on to later matches, so a false match early in the text does not hide the correct run further down. With this rule `350.00…` is refused for an expected 0.00, while `收0.00…` is accepted. The last figure needs no such guard, because every amount is printed with exactly two decimals.

The test with the fixed history looks for `151.75466.66318.05300.36` with the same plain `contains`, so a printed `-151.75` would pass there as well. I leave its list of expected texts as it is and add the stricter check beside the one for 99.00. Both the plain and the locked PDF go through that loop, so both are covered.

The window's money line is checked in the random rounds only up to 本期收款. The closing balance, which is the figure a customer is asked to pay, is not compared there, although the PDF and workbook checks do compare it. The line is worded as `，期末应收 300.36 元` in the fixed test, so I look for that phrase with the account's closing balance. The space after the label anchors the figure, so a stray minus sign cannot slip in. A `contains` is right here, because the number of payments may stand before this phrase and a remark about unpriced items may follow it.

The last weakness is the reference itself. The window, the PDF and the workbook are compared with `GetAccount`, and the window's statement probably obtains its account from that same function. If `GetAccount` dropped an order, the window and its outputs would probably repeat the mistake and agree with each other. I therefore add up the opening balance, the deliveries, the payments and the count of unpriced items from `ForEachOrder` and `GetPayments`, and hold the account against those sums before it serves as the reference.

These sums can be compared exactly. `Money` counts whole fen, a row of the orders list carries the sum of its priced items' amounts, and the account is documented as the sum of amounts rounded per item. No tolerance is needed, and adding one would hide the very difference of a fen that this test looks for. The opening balance takes everything up to the day before `from`, so an order or payment dated on `from` itself counts in the period and not twice. When `from` is the first day on which a record can fall, both earlier queries come back empty and the opening balance is zero. A customer who has paid ahead simply gets a negative opening balance.

I do not recompute the amounts from prices and metres inside the test. That would copy the program's rounding into the test, and the fixed history already pins it with 33.33 m at 3.50 giving 116.66. Adding up what two other queries return is independent enough to expose a lost or doubled record, and it stays short.

None of this may disturb the generator. The sequence of draws determines the records and periods, so the new helper only reads and takes nothing from `rng`. The same six rounds then run with stricter expectations, and a failure still reproduces from the same seed. The opening comment of the test class says that the reference is `GetAccount`, so it should now also say what that reference is held against.

@@ -29,7 +29,8 @@
 #include <optional>
 
 // Two kinds of proof share one set of templates: figures worked out by hand for a small fixed
-// history, then seeded random records whose reference is GetAccount. Both drive the real windows
+// history, then seeded random records whose reference is GetAccount, itself held against the sums
+// of the orders list and the payments. Both drive the real windows
 // with clicks and typed keys and read the results back from labels, PDF text and workbook cells.
 // The App is filled with records first, and the prompter's file names, answers and modal handler
 // must be set before the key or click that uses them. The random test draws its records and its
@@ -47,6 +48,21 @@
 private:
     std::optional<ScopedTemplateDirectory> m_templates;
 };
+
+namespace {
+
+// Whether a PDF's drawn text holds the figures, run together, from the first one's beginning: a
+// plain search would also find 0.00 at the end of 350.00, or 151.75 behind a minus sign.
+bool printsFigures(const QString &flat, const QString &figures) {
+    for (auto at = flat.indexOf(figures); at >= 0; at = flat.indexOf(figures, at + 1)) {
+        if (at == 0 || !QStringLiteral("-,0123456789").contains(flat.at(at - 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // The money of a statement: each line's price and amount (未定价 apart, never 0), each
 // order's 小计金额, the period's payments one by one, 期初应收 + 本期发货金额 − 本期收款 =
@@ -164,6 +180,9 @@
                      qPrintable(QString::fromUtf8(text) + u'\n' + flat));
         }
         QVERIFY(!flat.contains("99.00"));
+        // The opening balance is 151.75 itself, not the end of a longer or a negative figure.
+        QVERIFY2(printsFigures(flat, QStringLiteral("151.75466.66318.05300.36")),
+                 qPrintable(flat));
     }
     // The one for sending opens without a password and may be printed, but not changed.
     const QString encryption =
@@ -252,6 +271,50 @@
     KeyIntoFocus(Qt::Key_A, Qt::ControlModifier);
     TypeIntoFocus(day.toString(QStringLiteral("yyyy/MM/dd")));
     KeyIntoFocus(key);
+}
+
+// An order's number and amount in one text, as "7|350.00".
+QString orderLine(int owid, Money amount) {
+    return QStringLiteral("%1|%2").arg(owid).arg(MoneyToText(amount));
+}
+
+// A customer's money over from..to, added up from the orders list and the payments without
+// GetAccount.
+struct RecordedMoney {
+    Money opening;
+    Money delivered;
+    Money paid;
+    int unpriced = 0;
+    QStringList orders;  // the period's, as orderLine gives them, sorted
+};
+
+RecordedMoney recordedMoney(int cid, QDate from, QDate to) {
+    RecordedMoney sum;
+    // The opening balance ends with the day before the period.
+    const QDate eve = from.addDays(-1);
+    OrderQuery query;
+    query.cid = cid;
+    query.to = eve;
+    ForEachOrder(query, [&sum](const TOrderRow &row) {
+        sum.opening += row.amount;
+        return true;
+    });
+    for (const TPayment &payment : GetPayments(cid, QDate(), eve)) {
+        sum.opening -= payment.amount;
+    }
+    query.from = from;
+    query.to = to;
+    ForEachOrder(query, [&sum](const TOrderRow &row) {
+        sum.delivered += row.amount;
+        sum.unpriced += row.unpriced;
+        sum.orders << orderLine(row.order.owid, row.amount);
+        return true;
+    });
+    for (const TPayment &payment : GetPayments(cid, from, to)) {
+        sum.paid += payment.amount;
+    }
+    sum.orders.sort();
+    return sum;
 }
 
 // The amount in the workbook's 金额 column of the row that starts with label.
@@ -295,16 +358,25 @@
         typeDay(child<DateField>(&window, "edtStatementFrom"), from);
         typeDay(child<DateField>(&window, "edtStatementTo"), to, Qt::Key_Return);  // 显示
         // The account read directly for the same customer and days is the reference for the
-        // window, PDF and workbook checks that follow.
+        // window, PDF and workbook checks that follow. It is held against the records' own sums
+        // first, or a mistake in it could be repeated by all of them.
         const TAccount account = GetAccount(cid, from, to);
+        const RecordedMoney recorded = recordedMoney(cid, from, to);
+        QCOMPARE(account.opening, recorded.opening);
+        QCOMPARE(account.delivered, recorded.delivered);
+        QCOMPARE(account.paid, recorded.paid);
+        QCOMPARE(account.closing, recorded.opening + recorded.delivered - recorded.paid);
+        QCOMPARE(account.unpriced, recorded.unpriced);
         QCOMPARE(window.statement().account, account);
-        QVERIFY2(
-            child<QLabel>(&window, "lblStatementMoney")
-                ->text()
-                .startsWith(QStringLiteral("期初应收 %1 元，本期发货 %2 元，本期收款 %3 元")
-                                .arg(MoneyToText(account.opening), MoneyToText(account.delivered),
-                                     MoneyToText(account.paid))),
-            qPrintable(child<QLabel>(&window, "lblStatementMoney")->text()));
+        const QString money = child<QLabel>(&window, "lblStatementMoney")->text();
+        QVERIFY2(money.startsWith(
+                     QStringLiteral("期初应收 %1 元，本期发货 %2 元，本期收款 %3 元")
+                         .arg(MoneyToText(account.opening), MoneyToText(account.delivered),
+                              MoneyToText(account.paid))),
+                 qPrintable(money));
+        QVERIFY2(money.contains(
+                     QStringLiteral("，期末应收 %1 元").arg(MoneyToText(account.closing))),
+                 qPrintable(money));
 
         StatementReport printed(window.statement(), QStringLiteral("岚汀"), QDate(2026, 12, 16));
         report::Report report;
@@ -314,9 +386,9 @@
         const QString flat = pdfDrawnText(pdf);
         // The four balances are printed side by side, so they are looked for as one run of text,
         // as in 151.75466.66318.05300.36.
-        QVERIFY2(flat.contains(MoneyToText(account.opening) + MoneyToText(account.delivered) +
-                               MoneyToText(account.paid) + MoneyToText(account.closing)),
-                 qPrintable(flat.right(1200)));
+        const QString balances = MoneyToText(account.opening) + MoneyToText(account.delivered) +
+                                 MoneyToText(account.paid) + MoneyToText(account.closing);
+        QVERIFY2(printsFigures(flat, balances), qPrintable(flat.right(1200)));
         QVERIFY(flat.contains(QStringLiteral("发货金额") + MoneyToText(account.delivered)));
 
         const std::vector<Spreadsheet::Sheet> book =
@@ -334,9 +406,19 @@
             listed[row.order.owid] = row.amount;
             return true;
         });
+        QStringList shown;
         for (const TStatementOrder &order : window.statement().orders) {
-            QCOMPARE(listed[order.order.owid], order.amount);
-        }
+            // Looked up with find: operator[] would make a missing order one of 0.00, which is
+            // the right amount for an order of unpriced items.
+            const auto row = listed.find(order.order.owid);
+            QVERIFY2(row != listed.end(),
+                     qPrintable(QStringLiteral("order %1 is not listed").arg(order.order.owid)));
+            QCOMPARE(row->second, order.amount);
+            shown << orderLine(order.order.owid, order.amount);
+        }
+        // And the statement leaves out none of the customer's orders of the period.
+        shown.sort();
+        QCOMPARE(shown, recorded.orders);
         // A random period may hold no order, and front() on an empty list is undefined. One order
         // per round is opened in the editor.
         if (!window.statement().orders.empty()) {
